The comment on FolderPaths says that each lookup can be made to fail, but a test can only make the application documents lookup fail. The application's own temporary folder and its support folder always resolve, so no start-up repair is tested with either of them missing. Please let tests make those two lookups fail as well, and cover the start-up repair without the temporary folder, without the support folder and without both. The remaining folders must still be cleaned, because one unanswered lookup should not leave a broken cache database behind elsewhere. The comment should also state what can really fail.

FolderPaths is the test stand-in for the Paths interface, and its comment promises more than the class delivers. The only switch is documentsMissing, which applicationDocumentsDir() checks before it answers. applicationSupportDir() and applicationTemporaryDir() are one-line overrides that always return a path under m_root. A test that wants the platform to give no support folder therefore has no way to ask for it through the registry.

This matters because the repair takes its folders from exactly three lookups: temporary, support and documents. The contract in cache_recovery.h says that a failed lookup leaves its own folder out and that the others are still searched. Documents is the last lookup in that order, so making it fail says little about a failure earlier in the list. If the code stopped at the first empty answer, a missing documents folder would look the same as it does now, while a missing temporary folder would leave every other folder uncleaned.

I give the support and temporary lookups the same kind of switch that documents already has: a public bool, false by default, read at each call. Reading it at call time matters because the registry owns the object by the time a test body runs, and the test reaches it through m_paths. With both switches false the two lookups return the same paths as today, so existing tests are unaffected. The temporary switch acts on applicationTemporaryDir() only. temporaryDir() keeps returning the shared folder, which the repair has no business searching anyway.

One alternative is to build a CacheFolderLookup by hand with an empty or throwing function in it, as lookupThatFailsIsLeftOut() is probably meant to do. That covers cacheDatabaseFolders() in isolation, but checkAndRepairOnStartup() takes no lookup argument and reads the registry, so the real start-up path would still not be exercised. Another alternative is to add switches for the shared temporary, documents, downloads and videos lookups too, which would make the old comment literally true. The repair does not search those folders, so the switches would have no user, and I prefer to narrow the comment to the application's own three folders.

The new cases differ only in which folders are left out, so one data column is enough: a list of folder names. The test sets temporaryMissing when the list contains "tmp" and supportMissing when it contains "support". It then fills all four possible folders with the database files and builds the expected search list from those that are not left out. The list of all four is written in the documented search order, so comparing it with cacheDatabaseFolders(applicationCacheFolders()) pins down the order as well as the membership.

Take the row that leaves out "tmp". Under the present class the lookup still answers with m_root + "/tmp", so the search list has four entries and the files there are deleted. With temporaryMissing set, the lookup gives nullopt, the list is support, documents and documents/databases, and the files in tmp must all survive. In the row that leaves out both "tmp" and "support", only documents and documents/databases remain, and a repair that needed an earlier folder before it went on would fail there.

After the repair I check each database file by name instead of comparing whole folder listings. The support folder also holds preferences.json, and documents contains the databases subfolder, so exact listings would need a special case for each. Checking existence against leftOut.contains(name) expresses both halves of the rule in one comparison: files in a left-out folder stay, and files in a searched folder go. It also catches a repair that found the support folder by some other route than the lookup.

Finally, the repair should still record its first clean when a folder is missing, since the header says that it never fails and writes the flag afterwards. The test therefore also expects cache_db_v1_initial_clean to be true. A missing support lookup should not disturb this, because the preferences are probably opened from an explicit path and not through FolderPaths; the preferences.json expected in the support folder fits that. Nothing in the program itself has to change.

@@ -28,26 +28,39 @@
 
 namespace {
 
-// Paths into a private folder tree; each lookup can be made to fail.
+// Paths into a private folder tree; the lookups of the application's own three folders (temporary,
+// support and documents) can each be made to fail.
 class FolderPaths : public navro::platform::Paths
 {
 public:
     explicit FolderPaths(QString root)
         : m_root(std::move(root))
     { }
-    // Read at each call of applicationDocumentsDir(), so a test can set it through m_paths after
-    // the registry has taken the object.
+    // Read at each call of the matching application...Dir() lookup, so a test can set them through
+    // m_paths after the registry has taken the object.
+    bool temporaryMissing = false;
+    bool supportMissing = false;
     bool documentsMissing = false;
 
     // Deliberately a different folder from applicationTemporaryDir(), as documentsDir() is from
     // applicationDocumentsDir(): a repair that used the wrong lookup would empty a folder the
     // tests expect to stay full.
     std::optional<QString> temporaryDir() const override { return m_root + "/shared-tmp"; }
-    std::optional<QString> applicationSupportDir() const override { return m_root + "/support"; }
+    std::optional<QString> applicationSupportDir() const override
+    {
+        if (supportMissing)
+            return std::nullopt;
+        return m_root + "/support";
+    }
     std::optional<QString> documentsDir() const override { return m_root + "/user-documents"; }
     std::optional<QString> downloadsDir() const override { return std::nullopt; }
     std::optional<QString> videosDir() const override { return std::nullopt; }
-    std::optional<QString> applicationTemporaryDir() const override { return m_root + "/tmp"; }
+    std::optional<QString> applicationTemporaryDir() const override
+    {
+        if (temporaryMissing)
+            return std::nullopt;
+        return m_root + "/tmp";
+    }
     std::optional<QString> applicationDocumentsDir() const override
     {
         if (documentsMissing)
@@ -301,6 +314,38 @@
         QCOMPARE(remaining(folder("support")), QStringList {"preferences.json"});
     }
 
+    // The temporary and support folders each have a lookup of their own, so a failure costs that
+    // one folder; the folders after it in the search order are still cleaned.
+    void missingTemporaryOrSupportFolderLeavesOutOnlyItself_data()
+    {
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("temporary") << QStringList {"tmp"};
+        QTest::newRow("support") << QStringList {"support"};
+        QTest::newRow("both") << QStringList {"tmp", "support"};
+    }
+
+    void missingTemporaryOrSupportFolderLeavesOutOnlyItself()
+    {
+        QFETCH(QStringList, leftOut);
+        m_paths->temporaryMissing = leftOut.contains("tmp");
+        m_paths->supportMissing = leftOut.contains("support");
+        // In search order, so that the expected list can be built from it.
+        const QStringList all {"tmp", "support", "documents", "documents/databases"};
+        QStringList searched;
+        for (const QString &name : all) {
+            fill(folder(name), databaseFiles);
+            if (!leftOut.contains(name))
+                searched.append(folder(name));
+        }
+        QCOMPARE(navro::cacheDatabaseFolders(navro::applicationCacheFolders()), searched);
+        navro::test::runTask(navro::checkAndRepairOnStartup()).get();
+        for (const QString &name : all) {
+            for (const QString &file : databaseFiles)
+                QCOMPARE(QFile::exists(folder(name) + "/" + file), leftOut.contains(name));
+        }
+        QCOMPARE(preferences().getBool("cache_db_v1_initial_clean"), std::optional<bool>(true));
+    }
+
     // The first lookup throws and the third is left empty; neither may keep the second one's
     // folder out of the result.
     void lookupThatFailsIsLeftOut()
